The path tests draw only through `pathMove`, `pathLine`, `pathArc` and `finishPath`, which merge and write in one go. Merging and writing are also offered as separate steps for two threads, with pieces handed over in keyed groups and texts that may go after each hand-over, and no drawing test works them that way. Extend the tests so that the line, arc and title cases, plus a longer mixed path with and without arrows and merged runs, give the same SVG wherever the pieces are handed over, including when the callers' texts are gone afterwards. Keep every existing expectation.

The helper `drawn` builds a `PathBuilder`, calls `pathMove` and `pathLine`, then `finishPath`, and returns the sink's text. The arc test and the title test repeat the same pattern by hand. All three therefore go through the combined interface, where whatever merging produces is written at once.

The header promises more than that. `mergeMove`, `mergeStyle`, `mergeLine`, `mergeArc` and `mergeFinish` put their results into a `PathPieces`, and `writePathPieces` turns those into elements later, possibly on another thread. The interesting faults in such a split depend on where the hand-over falls: a pending line, a half-joined arc or an open title may straddle it. The combined calls never vary that position, so these tests cannot see a fault of that kind.

Text lifetime is the second gap. A `RunText` starts as a view and becomes a copy only through `keepText`. `keepMergedTexts` and `keepWrittenTexts` exist so that the caller's texts may go after a hand-over. In the title test the texts are string literals, which live for the whole program, so a view kept too long would still read the right characters and the test would pass.

I could write separate tests for the split functions with their own expected strings. That would duplicate the literals for arcs, titles and arrowheads, and it would still try only the few hand-over positions I happened to choose. The better approach is to describe a path as a list of calls, and have one helper draw that list in every way and compare the results. Each existing expectation then covers the split interface as well, with its literal unchanged.

So I introduce a small record, `PathCall`, holding the kind of call, the style, the end point or arc, and the source line and text. It owns its strings, because the long path builds its texts inside a loop and a `MoveSource` would only view them. Three short makers, `moveTo`, `lineTo` and `arcTo`, keep the call lists about as readable as the direct calls are today.

`drawnAtOnce` replays the list through a `PathBuilder`. `drawnApart` replays it through a `PathMerger` and a separate `PathWriter`, and hands over after every `batch` calls and once more after `mergeFinish`. A `PathWriter` passed in carries `arrows` and `mergeRuns`, so both ways start from the same settings and I need no options type of my own. For a line or an arc I call `mergeStyle` first, because the header says that both go on in the style it set last.

The order within a hand-over matters. The pieces are written, then `keepWrittenTexts` runs, then `clearPathPieces`, then `keepMergedTexts`, and only then are the batch's texts spoiled. The writer has to take its copies before the pieces are emptied, since a text it holds may lie inside those pieces.

I spoil the texts by overwriting them with `#` instead of freeing them. A stale view then gives a wrong title that the comparison shows plainly, whereas reading freed memory could pass by luck. For the same reason they sit in a `std::deque`: adding at its end leaves the existing strings where they are, while a growing `std::vector` would move them and break views that are still legitimately in use.

The title test shows the effect. Today its first move has the text `N1X1000`, a literal, and the title reads `строка 1: N1X1000` whether or not anything was copied. With a hand-over after every call, that text becomes seven `#` characters right after the line is merged. If merging held on to the view, the split drawing would say `строка 1: #######` and differ from the combined one. When the copy is made, both drawings carry the expected title.

The arc test shows the positional side. Its path has ten calls, so it is redrawn with batches of 1 to 11 calls. With a batch of 3, the first hand-over comes after the first quarter turn, and the second quarter, which ends at 10,10, arrives only afterwards. The expected data still has one joined command, `A5 5 0 0 1 10 10`, so the joining has to survive the hand-over. The batch of 11 is the opposite extreme, where everything waits until after `mergeFinish`.

Keys deserve a check too. Before each call I mark the pieces with a number one higher than the last. Many calls hand on nothing, because the point only becomes pending, so I cannot expect every key to come back. What does follow from the header is that each mark begins at most one group and that groups are read in order, so the keys read must strictly increase, and that is what I assert. A small separate test covers pieces handed on before any mark, which must leave the caller's key at its value of 42, and a cleared `PathPieces`, which must yield no group.

The existing paths are short, so I add a longer one of an opening move and 120 further calls. It mixes pairs of collinear lines, bends, quarter turns that can join, jumps, and a change among three styles every seven calls. It runs under all four combinations of `arrows` and `mergeRuns`. With 121 calls there are 122 batch sizes, so every boundary between two calls is a hand-over in some drawing. The coordinates are whole numbers and nothing is random, so a failure repeats exactly.

For that path I do not write the SVG out as a literal. It would be long, and how collinear titled moves are grouped is better pinned by small cases than by a wall of text. The test relies on agreement between the ways, plus one check that the last move's text, `N120`, appears in the output, so that two empty results cannot pass as equal.

The cost stays modest. The number of replayed calls grows with the square of the path length, which is negligible for the short cases and should be fine at 121 calls. The split drawings run one step after the other on a single thread: the header describes a hand-over in which each part belongs to one thread, and what these tests pin down is the state carried across it, not the synchronisation, which is the caller's business.

@@ -1,5 +1,6 @@
 // Path data: merging of line pieces within a quarter pixel, arcs, styles,
-// and the numbers and texts written into the SVG.
+// merging and writing worked apart, and the numbers and texts written into
+// the SVG.
 #include "plot/svg_path.h"
 
 #include <gtest/gtest.h>
@@ -7,25 +8,117 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot/svg_elements.h"
 
 namespace {
 
-/// The elements written for a path that starts at 0,0 and runs through `points`.
-std::string drawn(const std::vector<PixelPoint>& points) {
+/// One call on a path, with texts of its own, so that the same calls can be
+/// made in several ways.
+struct PathCall {
+  enum class Kind { move, line, arc };
+  Kind kind = Kind::move;
+  std::string style;
+  PixelPoint to;
+  PixelArc arc;  ///< for `Kind::arc`
+  long long line = 0;
+  std::string text;
+};
+
+PathCall moveTo(std::string_view style, PixelPoint p) {
+  return {PathCall::Kind::move, std::string(style), p, {}, 0, {}};
+}
+
+PathCall lineTo(std::string_view style, PixelPoint p, const MoveSource& source = {}) {
+  return {PathCall::Kind::line, std::string(style), p, {}, source.line, std::string(source.text)};
+}
+
+PathCall arcTo(std::string_view style, const PixelArc& arc, const MoveSource& source = {}) {
+  return {PathCall::Kind::arc, std::string(style), arc.end, arc, source.line, std::string(source.text)};
+}
+
+/// The elements of a path merged and written at once; `writer` says how.
+std::string drawnAtOnce(const std::vector<PathCall>& calls, const PathWriter& writer) {
   TextSink out;
   PathBuilder path;
-  pathMove(path, out, "z0", {0, 0});
-  for (PixelPoint p : points) pathLine(path, out, "z0", p);
+  path.writer = writer;
+  for (const PathCall& call : calls) {
+    MoveSource source{call.line, call.text};
+    if (call.kind == PathCall::Kind::move) pathMove(path, out, call.style, call.to);
+    if (call.kind == PathCall::Kind::line) pathLine(path, out, call.style, call.to, source);
+    if (call.kind == PathCall::Kind::arc) pathArc(path, out, call.style, call.arc, source);
+  }
   finishPath(path, out);
   return takeSinkText(out);
+}
+
+/// The same with merging and writing apart: the pieces are handed over after
+/// every `batch` calls and at the end, and the texts of the calls so far are
+/// spoiled after each hand-over.
+std::string drawnApart(const std::vector<PathCall>& calls, PathWriter writer, std::size_t batch) {
+  TextSink out;
+  PathMerger merger;
+  PathPieces pieces;
+  std::deque<std::string> texts;  // overwritten, not freed: a stale view shows as '#'
+  std::uint64_t mark = 0;
+  std::uint64_t lastKey = 0;
+  auto handOver = [&] {
+    PathPieceReader reader = readerOf(pieces);
+    std::uint64_t key = lastKey;
+    while (writePathPieces(reader, writer, out, key)) {
+      EXPECT_GT(key, lastKey);  // a mark begins one group at most, and they come in order
+      lastKey = key;
+    }
+    keepWrittenTexts(writer);
+    clearPathPieces(pieces);
+    keepMergedTexts(merger);
+    for (std::string& text : texts) {
+      for (char& c : text) c = '#';
+    }
+  };
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const PathCall& call = calls[i];
+    MoveSource source{call.line, texts.emplace_back(call.text)};
+    markPathPieces(pieces, ++mark);
+    if (call.kind == PathCall::Kind::move) {
+      mergeMove(merger, pieces, call.style, call.to);
+    } else {
+      mergeStyle(merger, pieces, call.style);
+      if (call.kind == PathCall::Kind::line) mergeLine(merger, pieces, call.to, source);
+      if (call.kind == PathCall::Kind::arc) mergeArc(merger, pieces, call.arc, source);
+    }
+    if ((i + 1) % batch == 0) handOver();
+  }
+  markPathPieces(pieces, ++mark);
+  mergeFinish(merger, pieces);
+  handOver();
+  return takeSinkText(out);
+}
+
+/// The elements written for `calls`, checked to be the same wherever the
+/// pieces are handed over: after each call, up to only once at the end.
+std::string drawn(const std::vector<PathCall>& calls, const PathWriter& writer = {}) {
+  std::string atOnce = drawnAtOnce(calls, writer);
+  for (std::size_t batch = 1; batch <= calls.size() + 1; ++batch) {
+    EXPECT_EQ(drawnApart(calls, writer, batch), atOnce) << "handed over every " << batch << " calls";
+  }
+  return atOnce;
+}
+
+/// A path that starts at 0,0 and runs through `points`.
+std::vector<PathCall> linesThrough(const std::vector<PixelPoint>& points) {
+  std::vector<PathCall> calls = {moveTo("z0", {0, 0})};
+  for (PixelPoint p : points) calls.push_back(lineTo("z0", p));
+  return calls;
 }
 
 std::string element(const std::string& data) {
@@ -50,26 +143,25 @@
   // clang-format on
   for (const Case& c : cases) {
     std::string expected = c.data == "M0 0" ? "" : element(c.data);
-    EXPECT_EQ(drawn(c.points), expected) << c.data;
+    EXPECT_EQ(drawn(linesThrough(c.points)), expected) << c.data;
   }
 }
 
 TEST(SvgPath, ArcsStyleChangesAndJumps) {
   constexpr double quarter = 1.5707963267948966;
-  TextSink out;
-  PathBuilder path;
-  pathMove(path, out, "z0", {0, 0});
-  pathLine(path, out, "z0", {10, 0});
-  pathArc(path, out, "z0", {{10, 5}, 5, quarter, true, {15, 5}});
-  pathArc(path, out, "z0", {{10, 5}, 5, quarter, true, {10, 10}});  // joined: a half turn
-  pathArc(path, out, "z0", {{10, 5}, 5, quarter, true, {5, 5}});    // a new A past the half turn
-  pathArc(path, out, "z0", {{0, 5}, 5, quarter, false, {0, 0}});    // another circle
-  pathLine(path, out, "z0", {0, 10});
-  pathLine(path, out, "z1", {0, 20});
-  pathMove(path, out, "z1", {5, 5});
-  pathLine(path, out, "z1", {6, 5});
-  finishPath(path, out);
-  EXPECT_EQ(sinkText(out),
+  const std::vector<PathCall> calls = {
+      moveTo("z0", {0, 0}),
+      lineTo("z0", {10, 0}),
+      arcTo("z0", {{10, 5}, 5, quarter, true, {15, 5}}),
+      arcTo("z0", {{10, 5}, 5, quarter, true, {10, 10}}),  // joined: a half turn
+      arcTo("z0", {{10, 5}, 5, quarter, true, {5, 5}}),    // a new A past the half turn
+      arcTo("z0", {{0, 5}, 5, quarter, false, {0, 0}}),    // another circle
+      lineTo("z0", {0, 10}),
+      lineTo("z1", {0, 20}),
+      moveTo("z1", {5, 5}),
+      lineTo("z1", {6, 5}),
+  };
+  EXPECT_EQ(drawn(calls),
             "<path class=\"z0\" d=\"M0 0 10 0A5 5 0 0 1 10 10A5 5 0 0 1 5 5A5 5 0 0 0 0 0L0 10\"/>\n"
             "<path class=\"z1\" d=\"M0 10 0 20M5 5 6 5\"/>\n");
 }
@@ -80,19 +172,11 @@
   // its arrowheads in one element after it.
   const MoveSource moves[] = {{1, "N1X1000"}, {2, "N2Y1000"}, {3, "N3X-1000"}, {4, "N4Y-1000"}};
   const PixelPoint corners[] = {{400, 0}, {400, 400}, {0, 400}, {0, 800}};
-  std::string drawn[2];
-  for (int merged = 0; merged < 2; ++merged) {
-    TextSink out;
-    PathBuilder path;
-    path.writer.arrows = true;
-    path.writer.mergeRuns = merged == 1;
-    pathMove(path, out, "z0", {0, 0});
-    for (int k = 0; k < 3; ++k) pathLine(path, out, "z0", corners[k], moves[k]);
-    pathLine(path, out, "z1", corners[3], moves[3]);
-    finishPath(path, out);
-    drawn[merged] = takeSinkText(out);
-  }
-  EXPECT_EQ(drawn[0],
+  std::vector<PathCall> calls = {moveTo("z0", {0, 0})};
+  for (int k = 0; k < 4; ++k) calls.push_back(lineTo(k < 3 ? "z0" : "z1", corners[k], moves[k]));
+  PathWriter writer;
+  writer.arrows = true;
+  EXPECT_EQ(drawn(calls, writer),
             "<path class=\"z0\" d=\"M0 0 400 0\"><title>строка 1: N1X1000</title></path>\n"
             "<path class=\"a z0\" d=\"M205 4L196 0 198 4 196 8Z\"/>\n"
             "<path class=\"z0\" d=\"M400 0 400 400\"><title>строка 2: N2Y1000</title></path>\n"
@@ -101,13 +185,68 @@
             "<path class=\"a z0\" d=\"M195 396L204 400 202 396 204 392Z\"/>\n"
             "<path class=\"z1\" d=\"M0 400 0 800\"><title>строка 4: N4Y-1000</title></path>\n"
             "<path class=\"a z1\" d=\"M-4 605L0 596 -4 598 -8 596Z\"/>\n");
-  EXPECT_EQ(drawn[1],
+  writer.mergeRuns = true;
+  EXPECT_EQ(drawn(calls, writer),
             "<path class=\"z0\" d=\"M0 0 400 0 400 400 0 400\"><title>строки 1–3: N1X1000 … "
             "N3X-1000</title></path>\n"
             "<path class=\"a z0\" d=\"M205 4L196 0 198 4 196 8ZM396 205L400 196 396 198 392 196ZM195 "
             "396L204 400 202 396 204 392Z\"/>\n"
             "<path class=\"z1\" d=\"M0 400 0 800\"><title>строка 4: N4Y-1000</title></path>\n"
             "<path class=\"a z1\" d=\"M-4 605L0 596 -4 598 -8 596Z\"/>\n");
+}
+
+// Lines that merge, bends, quarter turns that join, jumps and changes of
+// style, the lines and arcs titled: every place between two calls is a
+// hand-over in one of the ways `drawn` compares.
+TEST(SvgPath, LongPathIsTheSameWhereverItIsHandedOver) {
+  constexpr double quarter = std::numbers::pi / 2.0;
+  constexpr double r = 20.0;
+  const std::string_view styles[] = {"z0", "z1", "z2"};
+  std::vector<PathCall> calls = {moveTo("z0", {0, 0})};
+  PixelPoint at;
+  for (int i = 1; i <= 120; ++i) {
+    std::string_view style = styles[i / 7 % 3];
+    std::string text = "N" + std::to_string(i);
+    if (i % 17 == 0) {
+      at = {at.x + 30, at.y - 20};
+      calls.push_back(moveTo(style, at));
+    } else if (i % 5 < 2) {  // from the top of a circle to its right, then on to its bottom
+      PixelPoint centre = i % 5 == 0 ? PixelPoint{at.x, at.y + r} : PixelPoint{at.x - r, at.y};
+      at = {i % 5 == 0 ? at.x + r : at.x - r, at.y + r};
+      calls.push_back(arcTo(style, {centre, r, quarter, true, at}, {i, text}));
+    } else {  // two lines along one row, then a bend
+      at = {at.x + 40, i % 5 == 4 ? at.y + 25 : at.y};
+      calls.push_back(lineTo(style, at, {i, text}));
+    }
+  }
+  for (bool arrows : {false, true}) {
+    for (bool mergeRuns : {false, true}) {
+      PathWriter writer;
+      writer.arrows = arrows;
+      writer.mergeRuns = mergeRuns;
+      EXPECT_NE(drawn(calls, writer).find("N120"), std::string::npos) << arrows << " " << mergeRuns;
+    }
+  }
+}
+
+TEST(SvgPath, UnmarkedPiecesLeaveTheKeyAndClearedOnesAreGone) {
+  TextSink out;
+  PathMerger merger;
+  PathWriter writer;
+  PathPieces pieces;
+  mergeMove(merger, pieces, "z0", {0, 0});
+  mergeStyle(merger, pieces, "z0");
+  mergeLine(merger, pieces, {10, 0}, {});
+  mergeFinish(merger, pieces);
+  std::uint64_t key = 42;
+  PathPieceReader reader = readerOf(pieces);
+  while (writePathPieces(reader, writer, out, key)) {
+  }
+  EXPECT_EQ(key, 42u);
+  EXPECT_EQ(sinkText(out), element("M0 0 10 0"));
+  clearPathPieces(pieces);
+  reader = readerOf(pieces);
+  EXPECT_FALSE(writePathPieces(reader, writer, out, key));
 }
 
 TEST(SvgText, PixelNumbers) {
